Wave samples can show wrong values once old ones are dropped. Two field names on one line can differ in their bytes and still read as the same text, for example when both contain bytes that are not valid UTF-8. From the first dropped sample of such a line on, the kept samples report values that belong to other samples or to no field at all. A line whose single field has an empty name is also mistaken for a line without fields. Kept samples must always report their own values. Where names read alike, the last value written should still stand.

The class stores values in one long deque, and each Head only records where its sample's values begin, as a running count in firstValue. A value is found by the distance between that sample's firstValue and the firstValue of the oldest head. This works only if storing a sample, advancing nextValue and dropping a sample all agree on how many doubles the sample takes. At present they do not always agree.

In append, the deque grows by line.count and nextValue advances by line.count. In dropOldest, the erase removes fields.names.size() values. The two numbers come from different places: line.count is what the device wrote, while set.names is ordered.keys(), the keys of a JSON object built from the decoded names. An object keeps a key once, so if two names decode to the same QString, the list is shorter than the line. Line promises distinct names, but as UTF-8 bytes, and decoding does not preserve that.

A concrete case is a line with the two names 0xFF and 0xFE and the values 1 and 2. Neither byte is valid UTF-8, so both names become U+FFFD. The set has one name, and both fields get slot 0. Today each such sample stores two doubles: the first is 2, because the later field overwrites the earlier one, and the second is a 0 that no name refers to. With three samples whose second fields are 2, 3 and 4, the deque holds 2, 0, 3, 0, 4, 0 and the heads start at 0, 2 and 4.

If the oldest of those is dropped, only one double goes, which leaves 0, 3, 0, 4, 0. The new front starts at 2, so its offset is 0 and it reads 0 instead of 3, and the sample after it reads 0 instead of 4. After another drop the deque is 3, 0, 4, 0 and the remaining sample reads 3, its predecessor's value. Each further drop leaves one more surplus double at the front, so the shift keeps growing, and later samples with perfectly ordinary names are shifted as well. The agents' reply is built with samples.objects(samples.size() - count), so these wrong numbers go straight into it.

I make the number of names the one width everywhere. append takes width from fields.names.size(), grows the deque by it and advances nextValue by it, which is what dropOldest already erases. In the example the deque becomes 2, 3, 4 with heads at 0, 1 and 2. After one drop it is 3, 4 and the two kept samples read 3 and 4. The write loop still goes over every field of the line, so the last of the fields sharing a slot wins, exactly as it does now.

The other way would be to leave append alone and have dropOldest erase the distance to the next head's firstValue. That would also keep the offsets right, but it would go on storing doubles that nobody can read. Making clashing names distinct by altering them is worse, because it would change what readers see for a sample. Storing one value per name is the smaller and more honest rule.

That rule makes the cached set decisive for storage, so the key that finds the set has to be exact. It has one hole: names joined by commas give an empty key both for a line with no fields and for a line whose only name is empty. If the fieldless line comes first, the set has no names, and a later line with an empty name and the value 5 finds that set and loses its value. In the opposite order, a fieldless line is given a name it never wrote. I do not know whether the parser ever hands over either line, but with the width taken from the set I do not want to depend on it.

Names hold no NUL, so a key made of one NUL can stand for the lone empty name without clashing with any other. No other line is affected: two or more names always produce at least one comma, and a single non-empty name produces its own bytes. I move the joining into a small function, keyOf, so that the rule and its explanation sit together and setFor only has to look the key up. Keys of all other lines keep their present bytes.

I also state the invariant where it can break. After dropOldest pops the front head, the number of stored values must equal nextValue minus the new front's firstValue. The subtraction stays in quint32, so it holds across a wrap of the counter. There is always a front at that point, because append calls dropOldest only when there are more than MaxSamples heads. A Q_ASSERT is enough here, since append already guards its index the same way.

A test should fill the samples beyond MaxSamples with lines whose two names are 0xFF and 0xFE and whose values differ per sample, then check that valueAt and object return each kept sample's second value. It should mix in lines with ordinary names, since those are shifted today as well. A second test should append a line with no fields and then one with a single empty name, in both orders, and check that namesAt gives no names for the former and one empty name for the latter.

@@ -4,15 +4,32 @@
 
 namespace vn {
 
+namespace {
+
+using LineKey = QVarLengthArray<char, 512>;
+
+// The line's names joined by ','. Names hold neither ',' nor NUL, so this is
+// a faithful key but for one case: a single empty name joins to nothing, as
+// no names at all do. A NUL stands for that one.
+LineKey keyOf(const WaveSamples::Line& line)
+{
+    LineKey key;
+    for (int j = 0; j < line.count; ++j) {
+        const QByteArrayView name = line.names[std::size_t(j)];
+        if (j)
+            key.append(',');
+        key.append(name.constData(), name.size());
+    }
+    if (line.count > 0 && key.isEmpty())
+        key.append('\0');
+    return key;
+}
+
+} // namespace
+
 quint32 WaveSamples::setFor(const Line& line)
 {
-    // Names hold neither ',' nor NUL, so joining them is a faithful key.
-    QVarLengthArray<char, 512> key;
-    for (int j = 0; j < line.count; ++j) {
-        if (j)
-            key.append(',');
-        key.append(line.names[std::size_t(j)].constData(), line.names[std::size_t(j)].size());
-    }
+    const LineKey key = keyOf(line);
     const QByteArrayView keyView(key.constData(), key.size());
     if (lastSet != NoSet && QByteArrayView(sets[lastSet].key) == keyView)
         return lastSet;
@@ -29,6 +46,9 @@
     }
     // The JSON object decides the order of "values"; the plot reads the
     // fields in that order too, as it read them from the object.
+    // Names that differ in their bytes may still read alike, since bytes
+    // that are not UTF-8 become U+FFFD. The object keeps such a name once:
+    // there are then fewer names than fields, and those fields share a slot.
     set.names = ordered.keys();
     for (int j = 0; j < line.count; ++j)
         set.slot[std::size_t(j)] = quint8(set.names.indexOf(lineNames.at(j)));
@@ -52,12 +72,15 @@
     const quint32 set = setFor(line);
     FieldSet& fields = sets[set];
     ++fields.uses;
+    // One value per name of the set, not per field of the line: of fields
+    // that share a slot the last one stands, as it would in a JSON object.
+    const std::size_t width = std::size_t(fields.names.size());
     const std::size_t base = values.size();
-    values.resize(base + std::size_t(line.count));
+    values.resize(base + width);
     for (int j = 0; j < line.count; ++j)
         values[base + fields.slot[std::size_t(j)]] = line.values[std::size_t(j)];
     heads.push_back(Head{msecs, nextValue, set});
-    nextValue += quint32(line.count);
+    nextValue += quint32(width);
     newest = index;
     if (heads.size() > std::size_t(MaxSamples))
         dropOldest();
@@ -67,6 +90,7 @@
 {
     const Head& oldest = heads.front();
     FieldSet& fields = sets[oldest.set];
+    // As many as append() stored for it: one per name.
     values.erase(values.begin(), values.begin() + fields.names.size());
     if (--fields.uses == 0) {
         // Names no kept sample has any more: a peer that changes its names
@@ -78,6 +102,9 @@
             lastSet = NoSet;
     }
     heads.pop_front();
+    // The kept values are those of the kept samples, or valueAt() would read
+    // a neighbour's. append() drops only beyond MaxSamples, so one is left.
+    Q_ASSERT(values.size() == std::size_t(nextValue - heads.front().firstValue));
 }
 
 QJsonObject WaveSamples::shapeOf(std::size_t i) const
